`mivelo-cli save` offers no way to see what an edit comes to before it is written. Without `-o` it changes the input itself, and `--auto-trim`, `--snap` and `--normalize` choose the cut or the gain from the file, so the user learns the outcome only once the file has been saved. Please add a `--dry-run` option, for one file and for many, that works out the edit and prints the target, the kept range and any gain, fades, added silence or disabled tags, but writes no output. An existing output must still need `--force`. Saves without the option must behave as they do now.

`SaveOneFile` does two jobs in one pass. It settles the edit, meaning silence items, gains, trim, snap and normalization, and then it goes straight on to `session.Save()` or `session.SaveAs(output)`. The only checks between the two are the one that the cuts fit the file and the one that refuses an existing output without `--force`. The findings collected in `report.Notes` therefore reach the user together with the result of a write that has already happened.

That matters most for an in-place save, which is what the command does when `-o` is missing. With `--auto-trim` or `--normalize` the user does not type the cut or the gain, because the file decides them. If the automatic trim takes more than expected, the note saying so is printed after the input has been changed. The workaround is to save to a scratch name and read the notes, which costs a full write per file and is tedious for a batch.

The natural place to stop is right after the existing-output check and before `caller.SetActivity(Writing)`. By then the trim has been checked against the file, and the output has been refused if it exists and `--force` is absent. A dry run that returns there goes through the same code as a real save up to the write, so the two cannot drift apart when somebody changes the order of the steps later.

I considered a separate planning function that computes the edit on its own, and I rejected it. It would have to repeat the ordering of trim, snap, clean start and normalization, and that ordering is the delicate part of this code. I also considered a separate subcommand, but it would need the whole option list again. A switch on `save` lets the user take the exact command line, add one word, read the plan, and remove the word again.

The report needs a place for the plan. `TSaveReport` has `Notes`, `Result` and `Line`, and an empty `Result` currently means that the save did not take place, which `RunSaveOne` turns into `ExitFailed`. I don't want to invent a fake `TWriteResult` for a dry run, so the report gets a list of its own, `Plan`, and both front ends test `o.DryRun` before they look at `Result`. A dry run that reaches its end then exits with `ExitOk`, and `Result` keeps its present meaning.

The plan should describe the session's state and not echo the options. The gain has to come from `session.Amplification()`, because `MeasureVolume` makes its proposal the amplification, so `o.Gain` stays 0 under `--normalize`. The cuts come from `BeginTrim()` and `EndTrim()` for the same reason, since the automatic trim and the snap move them. The session uses -1 for a count that holds no number, and I read that as nothing cut, so that it can never be cast to a huge unsigned frame count.

Silence is the exception. The items are passed to `SetSilenceItems` as the option's value or, failing that, the settings' value. I keep those two numbers in locals and use them for both the call and the plan line, so the fallback is written once. The plan names the list items by number, as the usage text does. It leaves out item 0, the default in the settings, which probably stands for no added silence.

Take a file of 1000 frames and `save --cut-begin 100 --gain 2 a.mp3`. Under the present lines the file is saved in place and one result line appears. With `--dry-run` added, the new lines print a target line saying that the file itself would be saved, then a range line with 900 frames of 1000 and 100 frames cut at the start, then `volume: gain +2 (+3.0 dB)`, and finally `dry run: nothing written`. The file is not saved.

Now take `save --dry-run -o out.mp3 a.mp3` where `out.mp3` exists. The existing check throws `TExistingOutput` before the dry-run branch, so the user gets the refusal a save would give. With `--force` as well, the target line names `out.mp3` and adds that the existing file would be replaced. That is the case where I most want a user to look twice, so the line says it outright.

One failure belongs to the writing and can still be foreseen cheaply: an output whose folder does not exist. The writer probably reports that itself, but a dry run never gets as far as the writer, and it should not call such a command ready. A small check of the parent folder covers it, and it runs only for a dry run, so a real save keeps its own error text. An output without a folder part lies in the current folder and passes.

Other things remain for the writing to discover. A file without write permission, a full disk, or an in-place save that turns out to have nothing to change are not predicted. The writer also refuses an output with no frames at all, whereas the plan simply shows 0 frames kept in that case. The warning about a misleading extension does carry over to the dry run, because it depends only on the path and on `wav`, both known by then. For an in-place save it may appear where the real save would have been skipped.

`-o -` needs a decision. The dry run writes no audio, so its report could go to standard output, but a command at the other end of the pipe would then read text where it expects audio. I leave the choice of `out` in `RunSaveOne` alone, so the plan goes to the errors' stream as the notes of such a save do. The target line says standard output and not the path of the intermediate file, which means nothing to the user.

In a batch each plan line gets the input's name in front, as the notes already do, because reports of several files follow one another. A file whose plan is complete counts through `done`. The closing line cannot stay as it is for a dry run, since "0 bytes saved" would read like the outcome of a real run. It therefore says how many files are ready and how many failed, and that nothing was written. The existing summary stays as it is for real saves.

Tests should pin down that the input's bytes and date are the same after an in-place dry run, that no output file appears with `-o`, and that the exit status is 0. An existing output without `--force` should still fail, and with `--force` its content should stay as it was. Another case should use `--normalize` and expect the measured gain in the volume line, since reading `o.Gain` by mistake would drop that line. A batch case with one existing output should give one file ready and one failed.

@@ -35,7 +35,8 @@
 // Turns the command line into one edit and applies it to a single file or to a batch. RunSave
 // loads the settings, parses the options into TSaveOptions and passes both to RunSaveOne or
 // RunSaveBatch. Both go through SaveOneFile, which opens an editing session, sets gains, trim,
-// snap and normalization in an order where later steps build on earlier ones, and then writes. It
+// snap and normalization in an order where later steps build on earlier ones, and then writes or,
+// with --dry-run, puts a description of what it would write into the report. It
 // prints nothing itself but returns a TSaveReport, so a single save can print straight away while
 // a batch worker gathers the lines of its file. Contradictory options are refused while parsing,
 // before an input is opened.
@@ -46,7 +47,7 @@
     "                [--fade-in POS] [--fade-out POS] [--silence-begin ITEM]\n"
     "                [--silence-end ITEM] [--wav | --mp3] [--no-tags] [--auto-trim]\n"
     "                [--normalize] [--snap [--snap-max TIME]] [--clean-start]\n"
-    "                [--no-preserve-date]\n"
+    "                [--no-preserve-date] [--dry-run]\n"
     "mivelo-cli save [OPTIONS] [-o DIR] [--jobs N] FILE...\n"
     "    without -o the file is saved in place; -o - writes it to standard output (not\n"
     "    to a terminal); an existing OUT is replaced only with --force.\n"
@@ -64,7 +65,10 @@
     "    does); --no-preserve-date gives an\n"
     "    in-place save the time of the save instead of the file's old date. Several files\n"
     "    (or -o naming a folder) get the same edit each, N at a time (default: the usable\n"
-    "    cores), saved in place or under their own names in DIR";
+    "    cores), saved in place or under their own names in DIR.\n"
+    "    --dry-run works out the edit and stops before the writing: it prints where each\n"
+    "    file would be saved, the range kept, and the gain, fades, added silence and\n"
+    "    disabled tags if there are any; an existing OUT still needs --force";
 
 // The optional fields keep "not given" apart from a given 0: parsing needs this to refuse a second
 // value, and SaveOneFile needs it to fall back to the settings' silence items. Gain and fades are
@@ -87,6 +91,8 @@
     std::optional<int64_t> SnapMaxMs;
     bool Force = false;
     bool NoPreserveDate = false;
+    // Everything up to the writing takes place, the refusals included; the writing does not.
+    bool DryRun = false;
     int Jobs = UsableCores();
 };
 
@@ -192,6 +198,8 @@
             once(o.SnapMaxMs, std::min<int64_t>(TimeMs(arg, r.Value()), UINT32_MAX));
         } else if (arg == "--force") {
             flag(o.Force);
+        } else if (arg == "--dry-run") {
+            flag(o.DryRun);
         } else if (arg == "--no-preserve-date") {
             flag(o.NoPreserveDate);
         } else if (arg == "--jobs") {
@@ -227,6 +235,9 @@
 // What saving one file found and wrote, for the command to print.
 struct TSaveReport {
     std::vector<std::string> Notes; // the auto trim, the snap, the normalization
+    // What a dry run would have written, a line for each aspect of it. Empty for a real save; a
+    // dry run in turn leaves Result and Line empty.
+    std::vector<std::string> Plan;
     // Empty when the save did not take place; Line is then empty as well, so test this first.
     std::optional<TWriteResult> Result;
     std::string Line;       // the result line
@@ -323,7 +334,91 @@
         caller.Warning(caller.Messages().Format(TText::MpegNamedWav, {path}));
 }
 
-// Saves one file: in place when output is empty, else as output. Prints
+// The lines of a dry run follow. Like the result line of a save they are worded here and do not
+// come from the message table.
+
+// A number of frames with the time they last, such as "100 frames (2.61s)".
+std::string FramesText(const TFrameHeader& h, int32_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+           FormatSeconds(h, static_cast<uint32_t>(frames), 2) + ")";
+}
+
+// Where the save would go, and in which form. An empty output stands for saving in place.
+std::string TargetPlan(const TSettings& settings, const std::string& output, bool wav,
+                       bool toStdout) {
+    const std::string form = wav ? ", as a WAV file" : ", as MPEG audio";
+    if (output.empty()) {
+        std::string text = "target: the file itself" + form;
+        text += settings.CheckBoxPreserveDate ? ", keeping its date"
+                                              : ", dated with the time of the save";
+        // The new name itself is not known before the writer has counted the output's frames.
+        if (settings.CheckBoxSave_WithTime) text += ", with its length put into its name";
+        return text;
+    }
+    // The path is only the intermediate file's here, which means nothing to the user.
+    if (toStdout) return "target: standard output" + form;
+    // An output that exists gets this far only with --force.
+    return "target: " + output + form + (Exists(output) ? ", replacing the existing file" : "");
+}
+
+// The part of the file that is kept. Reads the session and not the options, because the automatic
+// trim and the snap set the cuts there.
+std::string RangePlan(const TEditSession& session) {
+    const TFileModel& model = session.Model();
+    const TFrameHeader& h = model.FirstHeader;
+    // The session holds -1 for a count without a number; nothing is cut then.
+    const int32_t begin = std::max<int32_t>(session.BeginTrim(), 0);
+    const int32_t end = std::max<int32_t>(session.EndTrim(), 0);
+    const auto total = static_cast<int32_t>(model.FrameCount);
+    if (begin == 0 && end == 0) return "range: the whole file, " + FramesText(h, total);
+    // Not negative: CheckTrimFits has refused cuts that cover more than the file.
+    const int32_t kept = total - begin - end;
+    std::string text = "range: " + FramesText(h, kept) + " of " + std::to_string(total);
+    if (begin > 0) text += ", " + FramesText(h, begin) + " cut at the start";
+    if (end > 0) text += ", " + FramesText(h, end) + " cut at the end";
+    return text;
+}
+
+// The gain and the fades; empty when there are none. The gain is the session's, since --normalize
+// sets it there and leaves the option at 0.
+std::string VolumePlan(const TEditSession& session) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += (text.empty() ? "volume: " : ", ") + part;
+    };
+    if (const int steps = session.Amplification(); steps != 0) {
+        char gain[48];
+        // A step is 1.5 dB: 2 becomes "gain +2 (+3.0 dB)".
+        std::snprintf(gain, sizeof gain, "gain %+d (%+.1f dB)", steps, steps * 1.5);
+        add(gain);
+    }
+    if (session.FadeIn() != 0) add("fade-in position " + std::to_string(session.FadeIn()));
+    if (session.FadeOut() != 0) add("fade-out position " + std::to_string(session.FadeOut()));
+    return text;
+}
+
+// The chosen items of the add-silence list, by the numbers that --silence-begin and --silence-end
+// take. Item 0, the default, is left unsaid; the text is empty when both are 0.
+std::string SilencePlan(int begin, int end) {
+    std::string text;
+    if (begin != 0) text = "silence: list item " + std::to_string(begin) + " at the start";
+    if (end != 0)
+        text += (text.empty() ? "silence: list item " : ", list item ") + std::to_string(end) +
+                " at the end";
+    return text;
+}
+
+// A dry run never reaches the writer, which would find out that the output's folder is missing.
+void CheckOutputFolder(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::error_code error;
+    // A name without a folder lies in the current one.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw TUserError(output + ": the folder to save in does not exist");
+}
+
+// Saves one file: in place when output is empty, else as output. A dry run
+// stops before the writing and fills the report's Plan instead. Prints
 // nothing; questions and warnings go to the caller.
 TSaveReport SaveOneFile(const TSaveOptions& o, const TSettings& settings, const std::string& input,
                         const std::string& output, TShownCaller& caller,
@@ -361,8 +456,9 @@
     if (o.WAV == true && model.FirstHeader.Layer != Layer3) throw TUserError(TText::WavNeedsLayer3);
     // What the window's controls would show: the lists as given or as the
     // settings hold them, the gains as given.
-    session.SetSilenceItems(o.SilenceBegin.value_or(settings.ComboBoxAddSilenceBeginning),
-                            o.SilenceEnd.value_or(settings.ComboBoxAddSilenceEnd));
+    const int silenceBegin = o.SilenceBegin.value_or(settings.ComboBoxAddSilenceBeginning);
+    const int silenceEnd = o.SilenceEnd.value_or(settings.ComboBoxAddSilenceEnd);
+    session.SetSilenceItems(silenceBegin, silenceEnd);
     session.SetAmplification(o.Gain);
     session.SetFadeIn(o.FadeIn);
     session.SetFadeOut(o.FadeOut);
@@ -418,6 +514,20 @@
     // exception as the message's argument.
     if (!inPlace && !o.Force && Exists(output))
         throw TExistingOutput{TText::OutputExists, {output}};
+    // Stands after the refusals above, so that a dry run fails where the save would fail on them,
+    // and before anything is written.
+    if (o.DryRun) {
+        if (!inPlace && !toStdout) CheckOutputFolder(output);
+        if (!toStdout) WarnAboutMisleadingExtension(caller, inPlace ? input : output, wav);
+        report.Plan.push_back(TargetPlan(settings, output, wav, toStdout));
+        report.Plan.push_back(RangePlan(session));
+        // These are empty when the edit has nothing of the kind.
+        for (const std::string& line :
+             {VolumePlan(session), SilencePlan(silenceBegin, silenceEnd),
+              std::string(session.TagsEnabled() ? "" : "tags: disabled")})
+            if (!line.empty()) report.Plan.push_back(line);
+        return report;
+    }
     caller.SetActivity(Writing);
     // Save may return nothing while SaveAs returns a plain result; wrapping the latter gives both
     // branches one type. An empty result can therefore come only from an in-place save.
@@ -462,6 +572,13 @@
     // With the audio on standard output the reports go to the errors' stream.
     std::FILE* const out = toStdout ? stderr : stdout;
     for (const auto& note : report.Notes) std::fprintf(out, "%s\n", note.c_str());
+    // Tested before Result, which a dry run leaves empty without having failed. With "-o -" the
+    // plan goes to the errors' stream as well: whoever reads the pipe expects audio, not text.
+    if (o.DryRun) {
+        for (const auto& line : report.Plan) std::fprintf(out, "%s\n", line.c_str());
+        std::fprintf(out, "dry run: nothing written\n");
+        return ExitOk;
+    }
     // The notes are already printed at this point, so the user sees what was found even though
     // nothing was saved.
     if (!report.Result) return ExitFailed;
@@ -548,7 +665,11 @@
                 const TSaveReport report =
                     SaveOneFile(o, settings, input, outputs[i], caller, [] {});
                 for (const auto& note : report.Notes) out.push_back(input + ": " + note);
-                if (report.Result) {
+                for (const auto& line : report.Plan) out.push_back(input + ": " + line);
+                if (o.DryRun) {
+                    // A complete plan is all that a dry run is asked for.
+                    ++done;
+                } else if (report.Result) {
                     out.push_back(report.Line);
                     saved += report.BytesSaved;
                     ++done;
@@ -588,8 +709,13 @@
                      CliMessages().Get(TText::NotStarted).c_str());
         ++failed;
     }
-    std::printf("%d done, %d failed, %lld bytes saved\n", done.load(), failed.load(),
-                static_cast<long long>(saved.load()));
+    // A dry run changes no sizes, and "0 bytes saved" would read like the outcome of a real save.
+    if (o.DryRun)
+        std::printf("%d ready, %d failed, nothing written (dry run)\n", done.load(),
+                    failed.load());
+    else
+        std::printf("%d done, %d failed, %lld bytes saved\n", done.load(), failed.load(),
+                    static_cast<long long>(saved.load()));
     if (!existing.empty()) {
         // Workers finish in no fixed order; sorting makes the list the same from run to run.
         std::sort(existing.begin(), existing.end());
